A .desktop file can declare that its program needs a terminal, but launching such an entry ignores this. The program starts detached with no terminal and the null device as input, so a text-mode tool has nowhere to draw and nothing to read.

Such entries should open inside a terminal emulator: the one named by the TERMINAL environment variable, options included, or else a common installed one. If none is found, the program should start without a terminal, as it does today. An entry whose program is not installed must still report that it cannot be run.

When the target is a .desktop file, run asks the entry for its command and hands the result straight to start, together with the entry's working folder. DesktopEntry also has a terminal() accessor, which holds the answer to whether the program wants a terminal. This branch never consults it, so an entry that asks for a terminal is treated exactly like a graphical one.

The effect follows from start. It sets QProcess::nullDevice() as standard input and then calls startDetached, so the program cannot read keys. Its output does not go to a window of its own either. A full-screen text tool will probably exit at once or linger invisibly, and because startDetached succeeded, no Error reaches the user.

Take an entry whose Exec is top and which asks for a terminal, on a machine where TERMINAL is unset and the only emulator is /usr/bin/xterm. At present the call is start with program "top" and an empty argument list. What I want is start with program "/usr/bin/xterm" and arguments "-e" and "top", so that top runs on the terminal device that the emulator provides.

The natural place for this is between building the command and starting it. The arguments are already filled in there, so wrapping means putting the emulator and its option in front of a finished list. I leave start alone, because it also launches programs that have nothing to do with desktop entries, and a terminal switch there would be a parameter that most calls do not need. Keeping the helpers in anonymous namespaces also means that the class declaration does not change.

The awkward part is that emulators disagree on how they receive a command. Many take "-e" followed by separate arguments. However, gnome-terminal expects "--", because its old "-e" wants one single string, and xfce4-terminal has the same split between "-e" and "-x". xdg-terminal-exec takes the command directly, without an option. A small table that pairs each program with its option covers this, with a null option meaning that the command simply follows. I want only the forms that keep arguments separate, because joining them into one string would require quoting again, and a file name with blanks could then break.

For the choice itself, TERMINAL comes first, since it is the usual way for a user to state a preference. People do put options into it, so I split the value with ShellWords::split, which this file already includes for parameters. With TERMINAL set to "xterm -fn fixed", the entry above becomes "/usr/bin/xterm" with "-fn", "fixed", "-e" and "top". If the variable names an emulator that is not in the table, "-e" is the sensible guess, because that is the most widespread convention.

If TERMINAL is unset, empty or names something that findExecutable does not find, the table doubles as the search order. xdg-terminal-exec and x-terminal-emulator lead, since both exist to represent the configured choice rather than one particular emulator. The desktops' own emulators come next, and xterm is the last resort. The option lookup uses the file name of the resolved path, so a TERMINAL value with an absolute path gets the right option as well.

When no emulator turns up at all, there are two reasonable answers: throw, or start the program bare. I prefer starting it bare. Some entries ask for a terminal although their program does useful work without one, and those launch today, so a new Error would take that away from minimal systems. The missing terminal remains unannounced in that case, but that is no worse than the present behaviour.

Wrapping brings one regression that I need to prevent. If the entry's program is not installed, startDetached fails today and start throws cannotRun with that program's name. Inside an emulator, the emulator itself would start successfully and the failure would at best flash by in a window. So the wrapping first checks the program with findExecutable, and if nothing is found it returns the command untouched, which lets start fail on it and name the right program.

That check has a side effect for an Exec that holds a relative path with a slash: findExecutable will probably not resolve it, so such an entry keeps starting without a terminal. I accept this, since a desktop entry is meant to name either an absolute path or a program on PATH. The working folder needs no special treatment, because it is still passed to start and becomes the emulator's own folder, which the program inside normally inherits.

The comment in start about the null device stays true for the direct child, but it could suggest that a wrapped program has no input either. It should say that a program inside a terminal reads from that terminal. The description at the top of the file should mention the terminal too, since it lists what happens to each kind of target.

Tests can put small executable scripts on a temporary PATH and have a fake emulator record its arguments. The cases worth pinning down are TERMINAL with extra options, TERMINAL naming a missing program so that the table is used, the different options for gnome-terminal and xterm, and an argument with a blank arriving as one argument. Three more guard the edges: an entry that does not ask for a terminal starts directly, an entry that does ask still starts when no emulator exists, and a missing program still raises cannotRun with its own name.

@@ -1,8 +1,9 @@
 /*
  * Opens a target the way the desktop would. A file-manager target goes to openExplorer. Anything
  * else goes to run, which picks by kind: addresses, folders and plain files go to xdg-open, a
- * .desktop file runs its own command, and an executable or a bare name found on PATH is started
- * detached. Every failure is thrown as an Error carrying a platform message.
+ * .desktop file runs its own command, inside a terminal when the file asks for one, and an
+ * executable or a bare name found on PATH is started detached. Every failure is thrown as an
+ * Error carrying a platform message.
  */
 #include "LinuxShell.h"
 
@@ -15,6 +16,58 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// A terminal emulator and the option after which it takes a command as separate arguments.
+// Without an option the command follows the program directly.
+struct Terminal
+{
+    const char *program;
+    const char *option;
+};
+
+// In the order they are tried: first the two that stand for the configured terminal.
+const Terminal terminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// The option of a terminal given by its path. One that is not in the table gets the usual "-e".
+QString commandOption(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const Terminal &terminal : terminals) {
+        if (name == QLatin1String(terminal.program))
+            return QString::fromLatin1(terminal.option);
+    }
+    return QStringLiteral("-e");
+}
+
+// The path of the terminal to use, followed by the options the user gave it in TERMINAL. Empty
+// when no terminal is found.
+QStringList findTerminal()
+{
+    QStringList chosen = ShellWords::split(qEnvironmentVariable("TERMINAL"));
+    if (!chosen.isEmpty()) {
+        chosen.first() = QStandardPaths::findExecutable(chosen.first());
+        if (!chosen.first().isEmpty())
+            return chosen;
+    }
+    for (const Terminal &terminal : terminals) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (!path.isEmpty())
+            return {path};
+    }
+    return {};
+}
+
+} // namespace
 
 void LinuxShell::open(const QString &target, const QString &parameters)
 {
@@ -29,6 +82,27 @@
 {
     run(target, {file});
 }
+
+namespace {
+
+// The command that runs `command` inside a terminal, or `command` itself when there is no
+// terminal to run it in.
+QStringList inTerminal(const QStringList &command)
+{
+    // The terminal would start even for a missing program and hide the failure, so such a
+    // command is left as it is for start to report.
+    if (QStandardPaths::findExecutable(command.first()).isEmpty())
+        return command;
+    QStringList wrapped = findTerminal();
+    if (wrapped.isEmpty())
+        return command;
+    const QString option = commandOption(wrapped.first());
+    if (!option.isEmpty())
+        wrapped.append(option);
+    return wrapped + command;
+}
+
+} // namespace
 
 void LinuxShell::run(const QString &target, const QStringList &arguments)
 {
@@ -50,7 +124,8 @@
             const QStringList command = entry.command(arguments);
             if (command.isEmpty())
                 throw Error(PlatformMessages::targetNotFound(target));
-            return start(command.first(), command.mid(1), entry.workingFolder());
+            const QStringList line = entry.terminal() ? inTerminal(command) : command;
+            return start(line.first(), line.mid(1), entry.workingFolder());
         }
         if (info.isExecutable())
             return start(info.absoluteFilePath(), arguments);
@@ -75,6 +150,7 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     // The child gets the null device as input, so it never reads from the launcher's terminal.
+    // A program wrapped by inTerminal reads from the terminal opened for it instead.
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached())
         throw Error(PlatformMessages::cannotRun(program));
